The component dialog lets a user move a component out of the list in use and take it back, which puts it last. The running column check would accept a table that ignored this new order, because it does not look at component names. Please cover that action by the resulting names, class counts and first columns, since the analysis charts lay out their columns from that table.

The loop that ends theLastComponentInUseStays adds `t.rows[r].classes` to `column` for each row, so it proves that the columns run on without gaps. It says nothing about which component sits in which row. If the list in use were reordered and the rebuilt table kept the old order, the running sum would still come out right, because any order of the rows gives consecutive columns. The order matters to the program, because the shape-class table lays out the class columns of the analysis charts.

The simplest action that really changes the order is one a user can do with two buttons. `b_right` takes the current row out of the list in use, and on opening that is 尾号. The moved item goes to the end of `lb_usable`, so it has to be made current there before `b_left` brings it back. It then joins the end of the list in use, and `b_close` rebuilds the table. I prefer this to calling `Tf_zj1::TableOf` alone, because a direct call would skip the buttons and the step that stores the result in `shapeClasses`. I still compare with `TableOf` for the same names, which shows that the dialog and the static function agree.

The start-up table gives concrete values. It has 尾号 with 10 classes from column 1, then 奇偶 with 2 classes from column 11, and 除四余数 ends it with 4 classes from column 27. After the move, 奇偶 should be row 1 from column 1, 质合 should start at 3, 除四余数 at 17, and 尾号 should be row 8 from column 21. Now suppose a faulty rebuild left 尾号 in row 1. Under the present loop the sums 1, 11, 13 and so on are consistent, so it passes. Under the new case the first name comparison fails, because 奇偶 is expected in row 1.

Two details need care. The usable list starts with 22 items, so the returned component is at index 22 and the count is 23 after the first click. I check both the count and the text of the current item before clicking `b_left`, so that a wrong selection is reported there and not as a puzzling table later. The row count must also be 8 at the end, since one component leaves and the same one returns. A duplicate or a lost row would show up in that comparison.

The case belongs in its own slot, because each slot builds its own `TestWorld` and app and so starts from the eight start-up components. Adding it to the end of theLastComponentInUseStays would mean starting from the 30 rows that slot leaves in use, and the expected columns would be much harder to read. The new slot needs its declaration next to the other component cases and no new include, since `Tf_zj1`, `QListWidget` and the table type are already used by the neighbouring tests.

@@ -91,6 +91,7 @@
   void studyAidReportsABrokenFormula();
   void componentTableFollowsTheListInUse();
   void theLastComponentInUseStays();
+  void aComponentTakenOutAndBackGoesLast();
   void zoneListingOfTheRangeOneToSixteen();
   void zoneListingOfOneChosenCount();
   void formulaAidListsAppendCodesAndLoadSavedFormulas();
@@ -853,6 +854,43 @@
   }
 }
 
+void ZhDialogsTest::aComponentTakenOutAndBackGoesLast() {
+  TestWorld world;
+  auto app = world.MakeApp();
+  auto* dialog = app->Windows().Get<Tf_zj1>();
+  world.shell.dialogHandlers.push_back([&](QDialog& d) {
+    auto* usable = Child<QListWidget>(d, "lb_usable");
+    // 尾号 is the first row in use. Taken out, it goes behind the 22 usable items.
+    Click(d, "b_right");
+    QCOMPARE(usable->count(), 23);
+    usable->setCurrentRow(22);
+    QCOMPARE(usable->currentItem()->text(), QString("尾号"));
+    Click(d, "b_left");
+    Click(d, "b_close");
+  });
+  QCOMPARE(app->Context().shell.ExecDialog(*dialog), int(QDialog::Accepted));
+  // The other seven move up one row, and their columns start at 1 without the ten of 尾号.
+  const struct {
+    const char* name;
+    int classes, first;
+  } expected[] = {{"奇偶", 2, 1},  {"质合", 2, 3},      {"小大", 2, 5},      {"三区", 3, 7},
+                  {"四区", 4, 10}, {"除三余数", 3, 14}, {"除四余数", 4, 17}, {"尾号", 10, 21}};
+  QStringList names;
+  for (const auto& e : expected) names << QString(e.name);
+  const tzbpxz_zj1& t = app->Context().shapeClasses;
+  const tzbpxz_zj1 direct = Tf_zj1::TableOf(names);
+  QCOMPARE(t.count, 8);
+  QCOMPARE(direct.count, 8);
+  for (int r = 1; r <= 8; ++r) {
+    QCOMPARE(QString::fromStdString(t.rows[r].name), names[r - 1]);
+    QCOMPARE(t.rows[r].classes, expected[r - 1].classes);
+    QCOMPARE(t.rows[r].firstColumn, expected[r - 1].first);
+    // The table built straight from the names is the same one.
+    QCOMPARE(direct.rows[r].name, t.rows[r].name);
+    QCOMPARE(direct.rows[r].firstColumn, t.rows[r].firstColumn);
+  }
+}
+
 void ZhDialogsTest::zoneListingOfTheRangeOneToSixteen() {
   TestWorld world;
   auto app = world.MakeApp();
